When a device call throws while the cleaning loop is switching things off, the remaining calls of that sequence are skipped: if the sweeper cannot be turned off, the drive is never told to stop. A loop that fails after a newer run or a switch-on has replaced it also ends without switching anything off. Please let both switch-off sequences go through all their calls in spite of a failure, still passing on the first exception. A replaced loop that fails should wind down too, but only stop the drive if the components have been switched on since.

The loop has two short switch-off sequences. `halt` turns the sweeper off and stops the drive, and `windDown` does the same and then turns the dust sensor off. Both are plain consecutive calls, so an exception from the first call leaves the function before the later ones are made. The collaborators are abstract interfaces and the file already treats their exceptions as something that happens, so this is a realistic path.

The order makes it worse. The sweeper comes first in both functions, which means that a fault in the cleaning unit decides whether the drive gets its `stop()`. The two devices have nothing to do with each other, and a drive that keeps its last command is the more serious outcome. Swapping the calls would only move the problem, because a failing drive would then leave the sweeper on. It would also change the call order on the ordinary path, which I want to keep.

Suppose `sweeping_controller->turnOff()` throws a `std::runtime_error` with the text "sweeper". Today `windDown` makes that one call and exits, with zero calls to `motor_controller->stop()` and zero to `dust_sensor->turnOff()`. With the new behaviour each of those two is called once, and then the same "sweeper" exception leaves `windDown`. If the drive throws "drive" as well, the dust sensor is still turned off and the caller still receives "sweeper", because the first exception is the one that is kept.

I put this in a small variadic template, `callEach`, which takes the calls as lambdas. It runs them through a fold over the comma operator, which guarantees left-to-right order, so nothing changes in the sequence when all calls succeed. Each call has its own `try`, the first `std::exception_ptr` is remembered, and it is rethrown after the last call. Writing a `try` block around every call in both functions would work too, but it would repeat the rule about which exception wins five times.

Swallowing the exceptions inside `halt` and `windDown` would be simpler, but wrong. A failure ends cleaning and is stored through `keepFailure` for the host to read, and a silent `halt` would let a pass continue with a sweeper that cannot be switched off. Rethrowing keeps the reporting as it is, down to the type and the text of the exception.

The second gap is in `endAfterFailure`. When `turns->currentGeneration` differs from `generation`, it returns at once, on the grounds that a newer run or switch-on owns the flag and the components. That is right for the flag and for `allTurnOff()`, but it also means that a replaced loop whose last iteration throws leaves the sweeper and the drive as that iteration left them. A loop replaced by a newer run is meant to wind down before it ends, and failing is no reason to skip that.

It must not undo a switch-on, though. `switchedOnGeneration` already records when the components were last switched on for a new run, so I compare against it. Take a failing loop of generation 1 with the current generation at 2 and `switchedOnGeneration` at 0: today nothing is called, and afterwards the full `windDown` runs. If a switch-on took number 2 and a run took number 3, then 1 is below `switchedOnGeneration`, and only `motor_controller->stop()` is called, so the sensors and the sweeper stay on for the new run.

These calls happen while `turns->mutex` is held, as `allTurnOff()` already does further down in the same function, so a new run or switch-on cannot slip in between the comparison and the device calls. A new loop also waits for the previous one to end before its first iteration, so the two never drive the devices at once. `endAfterFailure` is `noexcept`, so anything thrown here has to be caught on the spot. I do not store it, because `lastFailure()` speaks for the current generation and the new run should not start with its predecessor's error.

One side effect is that a wind-down which itself throws in a replaced loop probably reaches `endAfterFailure` and is tried a second time. Switching off something that is already off should be harmless, and a second attempt may even help with a passing fault, so I accept it rather than add state to prevent it. A failure in the loop that is still current takes the same path as before: the exception is kept and the managed components are switched off.

Tests should use a sweeper whose `turnOff()` throws and check that a pass with the front blocked still stops the drive and throws the sweeper's exception. A wind-down test should have both the sweeper and the drive throw, expect the dust sensor to be off, and expect the sweeper's exception in `lastFailure()`. Two more should let an iteration throw after the loop has been replaced, once by a run alone and once after a switch-on, and check the devices, the flag and an empty `lastFailure()`.

@@ -1,6 +1,7 @@
 #include "CleaningLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -8,14 +9,36 @@
 
 constexpr auto loopPeriod = std::chrono::milliseconds(1000);
 
+// Makes every call in the order given, also after one has thrown, and then
+// rethrows the first exception: a device that fails must not keep the others
+// from being switched off.
+template <typename... Calls>
+void callEach(const Calls&... calls) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    (attempt(calls), ...);
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
 bool allSidesBlocked(const ObstacleReading& reading) {
     return std::all_of(reading.begin(), reading.end(), [](std::int32_t side) { return side != 0; });
 }
 
-// Before a stop of the loop's own: the sweeper off, the drive stopped.
+// Before a stop of the loop's own: the sweeper off, the drive stopped, the
+// latter also when the sweeper fails.
 void halt(const CleaningCollaborators& collaborators) {
-    collaborators.sweeping_controller->turnOff();
-    collaborators.motor_controller->stop();
+    callEach([&] { collaborators.sweeping_controller->turnOff(); },
+             [&] { collaborators.motor_controller->stop(); });
 }
 
 } // namespace
@@ -230,7 +253,20 @@
 void CleaningLoop::endAfterFailure(std::uint64_t generation, std::exception_ptr ended) noexcept {
     const std::lock_guard<std::mutex> lock(turns->mutex);
     if (turns->currentGeneration != generation) {
-        return; // a newer run or switch-on owns the flag and the components
+        // A newer run or switch-on owns the flag and the components, but this
+        // loop must not leave running what its last iteration started. After
+        // a switch-on only the drive is stopped: switching anything off would
+        // undo it.
+        try {
+            if (generation >= turns->switchedOnGeneration) {
+                windDown();
+            } else {
+                collaborators.motor_controller->stop();
+            }
+        } catch (...) {
+            // Not kept: lastFailure() tells of the current generation alone.
+        }
+        return;
     }
     keepFailure(std::move(ended));
     try {
@@ -242,7 +278,7 @@
 }
 
 void CleaningLoop::windDown() {
-    collaborators.sweeping_controller->turnOff();
-    collaborators.motor_controller->stop();
-    collaborators.dust_sensor->turnOff();
-}
+    callEach([this] { collaborators.sweeping_controller->turnOff(); },
+             [this] { collaborators.motor_controller->stop(); },
+             [this] { collaborators.dust_sensor->turnOff(); });
+}
